The comment above the action names describes the whole class instead of that table, and the default keys and pad buttons are unlabelled runs of strings matched to actions by position. Make it readable which action each default belongs to, without changing any binding.

ACTION_NAMES, keys and pads are all indexed by the number of the InputAction, so the position of a string is the only thing that ties it to an action. The constructor writes each default list on a single line with no labels. To find what "b,back" is for, I have to count to the seventh entry of pads and then count to the seventh entry of ACTION_NAMES, which is "Back". A swap of two neighbouring strings would still compile, because every entry is just a std::string.

The comment that explains the ordering rule sits above ACTION_NAMES, but it opens with what the class holds and closes with how Load and Holder work. The header already describes both functions next to their declarations. I want this comment to cover only the table below it: the index, the enum order, and the warning that renaming an entry cuts off stored bindings. That warning has to stay, because SettingsKey builds the stored keys from these names.

For the defaults, I put the action's name beside its entry. The four swipes stay together on one row, since they read naturally as left, right, up, down, and each remaining action gets its own row. I considered filling the arrays by assignment through Of with an explicit InputAction, which would remove the dependence on order. However, that turns a plain initializer into sixteen statements for values that rarely change. A static_assert on the length would not catch two swapped entries either.

No value or position may move, because SdlInput.cpp reads InputBindings().keys and InputBindings().pads as its defaults, and DesktopOptions.h starts from keys. For example, keys[3] is "Down,S" and pads[6] is "b,back" today, and both stay so; the difference is that the source now says SwipeDown and Back beside them. Since behaviour is the same, no new test is needed. The thing to check in review is that each label agrees with the enum: SwipeLeft, SwipeRight, SwipeUp, SwipeDown, DoubleTap, Pause, Back, Fullscreen.

@@ -9,11 +9,9 @@
 namespace engine {
 
 namespace {
-// Holds the control names bound to each action for keyboard and gamepad, and moves them to and
-// from the settings store. The tables are indexed by the number of the InputAction, so these names
-// and both default lists must follow the enum's order. The names also form the settings keys, so
-// renaming one cuts off the bindings stored under it. Load starts from the defaults and lays
-// stored values over them; Holder splits each binding to find who uses a control.
+// The names of the actions, indexed by the number of the InputAction, so they must follow the
+// enum's order. They also form the settings keys, so renaming one cuts off the bindings stored
+// under it.
 constexpr const char* ACTION_NAMES[INPUT_ACTION_COUNT] = {"SwipeLeft", "SwipeRight", "SwipeUp", "SwipeDown",
                                                           "DoubleTap", "Pause",      "Back",    "Fullscreen"};
 
@@ -25,9 +23,19 @@
 }
 } // namespace
 
+// The defaults, in the same order as ACTION_NAMES: each row names its actions at the end, and a
+// comma inside a string parts the controls of one action.
 InputBindings::InputBindings()
-    : keys{"Left,A", "Right,D", "Up,W", "Down,S", "Space", "P", "Escape", "F11"},
-      pads{"dpleft", "dpright", "dpup", "dpdown", "a", "start", "b,back", ""} {}
+    : keys{"Left,A", "Right,D", "Up,W", "Down,S", // SwipeLeft, SwipeRight, SwipeUp, SwipeDown
+           "Space",                               // DoubleTap
+           "P",                                   // Pause
+           "Escape",                              // Back
+           "F11"},                                // Fullscreen
+      pads{"dpleft", "dpright", "dpup", "dpdown", // SwipeLeft, SwipeRight, SwipeUp, SwipeDown
+           "a",                                   // DoubleTap
+           "start",                               // Pause
+           "b,back",                              // Back
+           ""} {}                                 // Fullscreen
 
 const char* InputBindings::ActionName(InputAction action) {
     const auto i = static_cast<std::size_t>(action);
